When starting a second copy or handing it a document goes wrong, the error output often says nothing useful. A start that gets no instance lock, or whose socket cannot be served, carries on silently. A handed-over document that cannot be opened gives a message box that does not distinguish a missing file from a folder, and without a main window the request vanishes. Please write a line with the cause on the error output in these cases. The successful steps should be traceable on demand with WXTRACE=instance and silent otherwise. Message boxes, return values and what gets opened stay unchanged.

StartSingleInstance has two results that nobody ever sees. The first is the bool from instance.Create(name), which is folded into a condition together with IsAnotherRunning. When Create returns false, the whole condition is false and control falls through to serving, exactly as for a normal first start. The program's header says this fallback is intended, so the behaviour is right, but nothing records that it happened. Someone who wonders why two windows are open has no clue to start from.

The second is the bool from instance.Serve(OpenHandedOverDocument), which is simply dropped. SingleInstance.h says it is false when the socket cannot be served. In that case this start still returns true and looks healthy, while a later start that finds the lock held probably ends with a message that the running instance cannot be reached. The cause lies in the first process and the symptom appears in the second, so the line has to be written by the first process when Serve fails.

OpenHandedOverDocument loses information in a similar way. Its condition joins wxIsAbsolutePath and IsRegularFile, and IsRegularFile in turn joins an empty check, the stat call and S_ISREG into one bool. Whichever part fails, why stays empty and the box gets UnreadableDocumentMessage with an empty reason. Only OpenCollection can fill why, and only once the path has passed. At the top, a null gMainFrame returns without a word, so a request that arrives then is lost without trace.

I want two levels of output. Failures deserve an unconditional line on stderr, because they are rare and nobody knows beforehand that they should switch something on. Successful steps should stay quiet, since a desktop program that chats on every start is a nuisance. For those wxLogTrace fits well: it belongs to the toolkit already in use, it prints only when its mask is enabled, and the toolkit reads the WXTRACE environment variable for that. I choose the mask "instance".

For the failures I decide against wxLogWarning or wxLogError. In a GUI program the default log target turns those into dialogs, which would add windows to paths that show none today. I also decide against SayAtSecondStart, because it opens a message box after writing, and neither a missing lock nor an unserved socket should stop a start with a question. A small LogInstanceProblem writes UTF-8 text to stderr with an "instance: " prefix and flushes. The prefix keeps these lines apart from messages meant for the user, and the texts stay untranslated so that they read the same whatever the interface language.

To name the cause of a bad path, I replace IsRegularFile by PathProblem, which returns an empty string for a usable path and a reason otherwise. It tests in the same order as the old condition: absolute first, then stat, then S_ISREG. The old explicit empty check is no longer needed, because OpenHandedOverDocument returns for an empty document before it gets that far, and an empty path is not absolute anyway. The set of accepted paths is therefore the same as before.

Two details in PathProblem need care. The buffer from path.fn_str() is a temporary, and releasing it could in principle disturb errno, so errno is read within the same full expression as the stat call. The other concern is that FromUTF8 gives an empty string when the system's text is not valid UTF-8, and an empty result here would mean that the path is fine. Adding the number, as in "(errno 2)", keeps the reason non-empty whatever strerror returns.

Take "/tmp/gone.xml", which does not exist. At present stat fails, IsRegularFile gives false, opened stays false and only the box appears, with an empty why. With the new code the same box appears with the same text, and before it stderr gets: instance: "/tmp/gone.xml" was handed over but not opened: No such file or directory (errno 2). The wording of the system's part can follow the locale, but the number does not.

Take "/tmp" as a second input. It is absolute and stat succeeds, but S_ISREG is false, so today its outcome is identical to that of the missing file. The new line ends in "it is not a regular file". For a regular file that OpenCollection rejects, the line carries why, or says that the reader gave no reason when why is empty. The line is written before ShowMessageBox because that call blocks until somebody answers, and a log that waits for a click is useless on an unattended screen.

On the second start's side I leave the refusal path as it is, because SayAtSecondStart already reports it on stderr. Only the Accepted reply passes silently, so it gets a trace line with the path that was handed over. In the running instance, keeping the result of SelectDocumentByPath in a local lets the trace tell a reselected page from a newly opened one. The short-circuit stays: OpenCollection is called only when no page was selected, and Manager().Update() still follows any success.

Tests should pin down that a missing file and a folder give different lines on stderr while the box text is unchanged, and that a null gMainFrame produces a line and returns. A start whose Create or Serve fails should still return true and write its line. With WXTRACE unset, a successful hand-over should add nothing to stderr in either process. When both the lock and the socket fail, two lines appear, which I accept because they describe two separate consequences. The socket path in the second line comes from InstanceSocketPath and is empty when no instance folder can be had, which is itself a useful hint.

@@ -10,18 +10,39 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool IsRegularFile(const wxString& path) {
+/// The trace mask of the hand-over's successful steps: WXTRACE=instance in the environment shows
+/// them on the error output.
+constexpr const char* kInstanceTrace = "instance";
+
+/// Writes a line on the error output for whoever looks into a failed start or hand-over:
+/// untranslated, and without a message box.
+void LogInstanceProblem(const wxString& text) {
+    const wxScopedCharBuffer line = text.utf8_str();
+    std::fprintf(stderr, "instance: %s\n", line.data());
+    std::fflush(stderr);
+}
+
+/// Why the path cannot be opened as a handed-over document; empty when it is an absolute path to
+/// an existing regular file.
+wxString PathProblem(const wxString& path) {
+    if (!wxIsAbsolutePath(path)) return "the path is not absolute";
     struct stat info {};
-    return !path.empty() && ::stat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const int error = ::stat(path.fn_str(), &info) == 0 ? 0 : errno;
+    // The number keeps the reason from being empty when the system's text cannot be converted.
+    if (error) return wxString::Format("%s (errno %d)", wxString::FromUTF8(std::strerror(error)), error);
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    return wxString();
 }
 
 /// What a second start tells its user when the running instance did not take its request: why,
@@ -70,22 +91,35 @@
     // The name is the program file's name (the toolkit's application name before it is set) and
     // the user's login name.
     const wxString name = (wxTheApp ? wxTheApp->GetAppName() : wxString("quillora")) + "-" + wxGetUserId();
-    if (instance.Create(name) && instance.IsAnotherRunning()) {
+    const bool locked = instance.Create(name);
+    if (!locked) LogInstanceProblem(wxString::Format("no lock \"%s\" can be made: running as the first start", name));
+    if (locked && instance.IsAnotherRunning()) {
         // The running instance has its own working folder: hand over an absolute path.
         wxFileName path(document);
         if (!document.empty()) path.MakeAbsolute();
         const wxString handed = document.empty() ? document : path.GetFullPath();
         int error = 0;
         const platform::InstanceReply reply = platform::SendToRunningInstance(handed, 3000, &error);
-        if (reply != platform::InstanceReply::Accepted) SayAtSecondStart(HandOverRefusal(reply, error, handed));
+        if (reply != platform::InstanceReply::Accepted) {
+            SayAtSecondStart(HandOverRefusal(reply, error, handed));
+        } else {
+            wxLogTrace(kInstanceTrace, "the running instance accepted \"%s\"", handed);
+        }
         return false;
     }
-    instance.Serve(OpenHandedOverDocument);
+    if (!instance.Serve(OpenHandedOverDocument)) {
+        LogInstanceProblem(wxString::Format("the socket \"%s\" cannot be served: later starts cannot reach this one",
+                                            platform::InstanceSocketPath()));
+    }
     return true;
 }
 
 void OpenHandedOverDocument(const wxString& document) {
-    if (!gMainFrame) return;
+    if (!gMainFrame) {
+        LogInstanceProblem(wxString::Format("request for \"%s\" dropped: there is no main window", document));
+        return;
+    }
+    wxLogTrace(kInstanceTrace, "request received for \"%s\"", document);
     if (gMainFrame->IsIconized()) gMainFrame->Iconize(false);
     gMainFrame->Raise();
     if (document.empty()) return;
@@ -93,10 +127,21 @@
     // absolute path to an existing regular file is opened.
     bool opened = false;
     wxString why;
-    if (wxIsAbsolutePath(document) && IsRegularFile(document)) {
+    const wxString problem = PathProblem(document);
+    if (problem.empty()) {
         wxAuiNotebook* notebook = gMainFrame->DocumentsNotebook();
-        opened = (notebook && SelectDocumentByPath(notebook, document)) || gMainFrame->OpenCollection(document, &why);
-        if (opened) gMainFrame->Manager().Update();
+        const bool selected = notebook && SelectDocumentByPath(notebook, document);
+        opened = selected || gMainFrame->OpenCollection(document, &why);
+        if (opened) {
+            gMainFrame->Manager().Update();
+            wxLogTrace(kInstanceTrace, "\"%s\" %s", document, selected ? "was open: page selected" : "opened");
+        }
     }
-    if (!opened) ShowMessageBox(UnreadableDocumentMessage(why), 0x204, wxString(), wxString(), gMainFrame);
+    if (!opened) {
+        // Written first: the message box waits for an answer.
+        const wxString reason = problem.empty() ? why : problem;
+        LogInstanceProblem(wxString::Format("\"%s\" was handed over but not opened: %s", document,
+                                            reason.empty() ? wxString("the reader gave no reason") : reason));
+        ShowMessageBox(UnreadableDocumentMessage(why), 0x204, wxString(), wxString(), gMainFrame);
+    }
 }
